The Run Report window leaves no trace of what it does. When its sentences look wrong, nobody can tell which run and which figures they came from. When it lands over the main window, nothing records the room it had. We want optional diagnostics, off by default, that cover opening or raising the window, where it is placed and whether it fits beside the main window, the analysis behind each rewrite of the text, and closing by the Close button, by Escape or with the main window. What the window shows and does must stay the same.

The window passes through several steps in silence. Open either constructs a window or reuses the one Find returns, PlaceBeside hands the positioning to PlaceBesideOwner, and ShowCurrentRun turns the analysis straight into label text. If any of these gives a surprising result, the only evidence is what is on the screen, and the screen does not say which step caused it.

The largest loss is in ShowCurrentRun. It passes the result of AnalyseRun directly to FormatReportSentences, so the RunReport is gone as soon as the sentences exist. A wrong sentence may come from unexpected run parameters, from the analysis or from the wording, and these cannot be told apart afterwards. The structure already carries what separates them: the parameters, the behaviour, fromStep, period, the fixed points and the Lyapunov mean. I therefore keep the report in a local variable, format it from there and log those fields. AnalyseRun still runs exactly once per call, and the label still receives the text of FormatReportSentences.

Qt already has the right tool in QLoggingCategory. I define a category named desktop.runreport with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Plain qDebug would print on every Refresh in every session that shows debug output. A flag of our own would duplicate what QT_LOGGING_RULES offers. I also keep everything at debug level, because a tight screen is a normal situation and a warning in every such session would be noise.

As an example, take sentence 3 with degree 0.9 and estimate 0.5, and suppose the analysis finds that it settles from step 12 with period 1. Today ShowCurrentRun sets the label and leaves nothing else. With the category enabled, the first message reads "report for sentence 3 known true degree 0.9 estimate 0.5", and the next begins "behaviour settles from step 12 period 1". A reader can compare those figures with the sentences directly. For a sentence index of 12 the first message says "known false", which explains an odd report at once.

I also log whether the new text differs from the text already in the label. The refreshed signal arrives for every Refresh, and a report that seems stuck may be one that is not being called or one that produces the same words again. The comparison has to happen before setText, otherwise it would always find equal texts. On the first call from the constructor the label is still empty, so any non-empty report counts as changed. setText is still called for equal text, as it is now, because skipping it would be a separate behavioural decision.

For placement, the useful facts are the window's geometry after PlaceBesideOwner, the main window's frame, the screen area and the room on the wider side. side_window.h declares OwnerScreenArea and RoomBesideOwner for the last two, so I do not recompute them here. The message ends with whether width() is at most that room. With a room of 240 pixels and a window 284 pixels wide, it says "room 240 fits false", where today the overlap is left unexplained. An equal width and room counts as fitting.

OwnerScreenArea is documented to return an invalid rectangle when no screen is known. In that case a figure for the room would mean little, so PlaceBeside logs only the geometry and says that no screen is known. These queries serve the log alone, so I return before them when debug output is disabled. The positioning call comes first and is unconditional, which keeps the placement independent of the logging setting.

In Open, I log before the constructor runs, so the message about the new window precedes the report and placement messages it causes. When a window is reused, the message includes isVisible and isMinimized as they stand before show, raise and activateWindow. Those two values help explain a request that seems to do nothing, and they would be lost if I read them after show.

Closing has three paths in this class: the Close button, Escape, and the main window's finished signal. All three end in the same close call, so I route them through one small helper that logs a reason and then calls close on the window. The two connections keep this as their context object, so they still end when the window is destroyed. A close from the title bar does not pass through these paths and carries no reason. Guessing one from a close event would say less than the three explicit callers do.

A test should pin down that the report text equals FormatReportSentences(AnalyseRun()) with the category on and with it off, and that the window still closes on all three paths. With a message handler installed, it can also check that a refresh emits the run's parameters when debug is enabled and that the category stays silent by default. Find keeps its behaviour, so the benchmark and the existing tests that use it are unaffected.

@@ -9,6 +9,7 @@
 #include "desktop/windows/run_report_window.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/report/run_report.h"
@@ -19,6 +20,31 @@
 
 // Narrow enough to fit beside a centred main window on a 1280-pixel screen.
 constexpr int kTextWidth = 260;
+
+// What the window does and the figures its sentences rest on. Silent by default; the rule
+// "desktop.runreport.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcRunReport, "desktop.runreport", QtInfoMsg)
+
+// The analysis behind the text, so that a wrong sentence can be traced to the run, to the
+// analysis or to the wording.
+void LogReport(const RunReport& report, bool textChanged) {
+  qCDebug(lcRunReport) << "report for sentence" << report.params.sentence << "known"
+                       << report.knownSentence << "degree" << report.params.degree << "estimate"
+                       << report.params.estimate;
+  qCDebug(lcRunReport) << "behaviour" << RunBehaviourWords(report.behaviour) << "from step"
+                       << report.fromStep << "period" << report.period << "lyapunov"
+                       << report.lyapunov;
+  qCDebug(lcRunReport) << "fixed points" << report.fixedPoints.size() << "fixed intervals"
+                       << report.fixedIntervals.size() << "near fixed point"
+                       << report.nearFixedPoint << "rounded onto it"
+                       << report.roundedOntoFixedPoint;
+  qCDebug(lcRunReport) << "text changed" << textChanged;
+}
+
+void CloseBecause(QWidget& window, const char* reason) {
+  qCDebug(lcRunReport) << "closing:" << reason;
+  window.close();
+}
 
 }  // namespace
 
@@ -49,9 +75,11 @@
   layout->addWidget(&m_text);
   layout->addWidget(&m_close, 0, Qt::AlignRight);
 
-  connect(&m_close, &QPushButton::clicked, this, &QWidget::close);
+  connect(&m_close, &QPushButton::clicked, this,
+          [this] { CloseBecause(*this, "Close button"); });
   connect(owner, &CSentenceDlg::refreshed, this, &CRunReportWindow::ShowCurrentRun);
-  connect(owner, &QDialog::finished, this, &QWidget::close);
+  connect(owner, &QDialog::finished, this,
+          [this] { CloseBecause(*this, "main window finished"); });
   ShowCurrentRun();
 }
 
@@ -62,11 +90,15 @@
 CRunReportWindow* CRunReportWindow::Open(CSentenceDlg* owner) {
   CRunReportWindow* window = Find(owner);
   if (window == nullptr) {
+    qCDebug(lcRunReport) << "opening a new window";
     window = new CRunReportWindow(owner);
     // Sized to its content before placing, so the placement works from the width and height the
     // text needs.
     window->adjustSize();
     window->PlaceBeside(owner);
+  } else {
+    qCDebug(lcRunReport) << "raising the open window: visible" << window->isVisible()
+                         << "minimized" << window->isMinimized();
   }
   window->show();
   window->raise();
@@ -75,16 +107,32 @@
 }
 
 void CRunReportWindow::ShowCurrentRun() {
-  m_text.setText(QString::fromStdString(FormatReportSentences(AnalyseRun())));
+  const RunReport report = AnalyseRun();
+  const QString text = QString::fromStdString(FormatReportSentences(report));
+  // Logged first: the label still holds the text to compare with.
+  LogReport(report, text != m_text.text());
+  m_text.setText(text);
 }
 
 void CRunReportWindow::PlaceBeside(const QWidget* owner) {
   PlaceBesideOwner(*this, *owner);
+  // The rest only gathers figures for the log.
+  if (!lcRunReport().isDebugEnabled()) {
+    return;
+  }
+  const QRect screen = OwnerScreenArea(*owner);
+  if (!screen.isValid()) {
+    qCDebug(lcRunReport) << "placed at" << geometry() << "with no screen known";
+    return;
+  }
+  const int room = RoomBesideOwner(*this, *owner);
+  qCDebug(lcRunReport) << "placed at" << geometry() << "beside" << owner->frameGeometry()
+                       << "on screen" << screen << "room" << room << "fits" << (width() <= room);
 }
 
 void CRunReportWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    CloseBecause(*this, "Escape");
     return;
   }
   QWidget::keyPressEvent(event);
